The beat-pass benchmark states a figure to hold: finding the beats may cost at most 30% of the rest of the length pass. Yet it only prints the share and exits with 0 even when the share is above that. The share also rests on a single timing of each part, so one slow run can distort it.

Please time each part several times, five by default and settable as a second argument, and report the least times. Say on stderr which song goes over the limit, and exit with 2 then. A pass that fails should print its reason and still exit with 1.

The benchmark exists to guard one number. Its opening comment says that the tracker's share over the rest of the pass should be at most 30%, but no code compares anything with 30. The loop computes `100 * tracking / (pass - tracking)`, prints it, and `main` ends with `return 0`. Someone has to read the line and remember the limit, and a script that runs the program learns nothing.

The second weakness is the measurement itself. `pass` comes from one call to `sound::MeasureTrack`, and `tracking` from one run of `sound::BeatTracker` over the decoded samples. Thread CPU time removes the turns of other programs, but not the cost of a cold cache or first-use setup. A verdict built on one sample would sometimes be wrong in either direction, so a comparison alone is not enough. The repetition and the limit belong together.

I keep the least time of each part over the rounds. Disturbances mostly add to the time a round takes, so the minimum is closer to the real cost than the mean, which carries every outlier. A median would also work, but it needs all the timings stored and still includes some of the noise. The minimum needs only two running values, which I start at infinity so that the first round always replaces them.

For example, suppose three rounds give passes of 1.30, 1.21 and 1.20 seconds and trackings of 0.35, 0.25 and 0.26 seconds. The present code sees only the first pair, so it prints 0.35 over 0.95, which is +37%. With the least times the pair is 1.20 and 0.25, the rest of the pass is again 0.95, and the share is about 26%, which is within the limit. The two minima come from different rounds, and that is fine, because each one estimates the cost of its own part.

For a real excess, take least times of 0.60 for the pass and 0.15 for the tracker. The rest is 0.45 and the share is 33.3%. Today that prints +33% and exits with 0. Afterwards the same figures are printed, a line on stderr names the song with 33.3% and the limit of 30%, and the exit code becomes 2. The stderr line carries one decimal because 30.4% would otherwise be shown as +30% and look acceptable.

The comparison needs some care. If the tracker alone ever took longer than the whole pass, `pass - tracking` would be negative, and so would the share. With 0.20 and 0.25 the share is -500%, which a plain test against 30% would accept. I therefore compare `tracking` with `kMaxShare` times the rest. Here that asks whether 0.25 is at most -0.015, which is false, so the nonsensical measurement fails instead of passing quietly.

I run the two parts alternately inside one loop rather than doing all the passes first and all the trackings afterwards. If the processor's clock speed drifts during the run, both parts then meet similar conditions. The samples do not change between rounds, so they need decoding only once per file, and that decoding stays outside both timed stretches, as it is now.

The order of the first round matters. `Decode` probably takes the decoder's value without checking it, and today `MeasureTrack` has already succeeded before `Decode` is called. I preserve that by decoding only when `samples` is still empty, after the check of `facts`. `MeasureTrack` refuses a file without a single sample, so after a successful decode the vector should not be empty and the later rounds reuse it.

Once the exit code carries a meaning, a silent 1 is a poor answer. At the moment `if (!facts) return 1;` discards the reason, although the `Result` that `MeasureTrack` returns carries a message for the user. Printing that message to stderr separates a broken input from a slow tracker, and the code 1 stays as it is. I choose 2 for the exceeded limit so that a script can tell the two apart. An excess in the first song does not stop the loop, because the figure for the second song is still worth having.

The number of rounds becomes an optional second argument, so a call with only a data folder, or with none, remains valid. `QString::toInt` returns 0 for text that is not a number, so a single test for less than 1 refuses words, zero and negative values before any folder is made. Five rounds make the measuring part roughly five times as long. A quick look can pass 1, which matches the present single timing, though the limit still applies to it. The summary line gains the round count, so a saved result says how it was obtained.

Exact timings cannot be pinned down in a test, but the surrounding behaviour can be checked by hand. A rounds argument of `0` or `abc` should exit with 1 and a message, and a corrupt `beat.mp3` in the data folder should print the fault and also exit with 1. Temporarily setting `kMaxShare` to 0 should produce a line on stderr for both songs and exit code 2. The opening comment also has to describe the rounds, the exit codes and the new argument, since it is the program's only usage text.

@@ -1,17 +1,21 @@
 // What finding the beats adds to the length pass: the pass over a few songs
 // of three minutes (MP3 and FLAC, made once with the ffmpeg command line: a
 // drum-like click at 124 a minute over noise), timed whole, and the beat
-// tracker alone over the same decoded samples, in the thread's CPU time. The figure to hold is the
-// tracker's share over the rest of the pass, at most 30%.
+// tracker alone over the same decoded samples, in the thread's CPU time, the
+// least of several rounds of each. The figure to hold is the tracker's share
+// over the rest of the pass, at most 30%: the exit code is 2 when a song goes
+// over it, and 1 when the measuring itself fails.
 //
-//   bench_beat_pass [data-folder]
+//   bench_beat_pass [data-folder [rounds]]
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "base/FfmpegUtil.h"
@@ -60,16 +64,39 @@
     return samples;
 }
 
+// The most that finding the beats may add to the rest of the pass.
+constexpr double kMaxShare = 0.30;
+
+// The least time each part took over the rounds: a cold cache or an interrupt
+// lengthens a round, so the least is nearest to the real cost.
+struct LeastTimes {
+    double pass = std::numeric_limits<double>::infinity();
+    double tracking = std::numeric_limits<double>::infinity();
+
+    double Rest() const { return pass - tracking; }
+    double Share() const { return tracking / Rest(); }
+    // Compared without dividing: a pass quicker than the tracker alone would
+    // have a negative share, and must not count as held.
+    bool Held() const { return tracking <= kMaxShare * Rest(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString folder = argc > 1 ? argv[1] : VANTO_BENCH_DATA;
+    int rounds = 5;
+    if (argc > 2) rounds = QString(argv[2]).toInt();  // 0 when it is not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "the rounds must be a whole number above 0\n");
+        return 1;
+    }
     QDir().mkpath(folder);
     const struct {
         const char* name;
         QStringList codec;
     } files[] = {{"beat.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
                  {"beat.flac", {"-c:a", "flac"}}};
+    bool held = true;
     for (const auto& file : files) {
         const QString path = folder + "/" + file.name;
         if (!QFile::exists(path) && !Encode(path, file.codec)) {
@@ -77,23 +104,37 @@
             return 1;
         }
         const std::string name = path.toStdString();
-        double start = ThreadSeconds();
-        const auto facts = sound::MeasureTrack(name);
-        const double pass = ThreadSeconds() - start;
-        if (!facts) return 1;
+        LeastTimes least;
+        int rate = 0;
+        std::vector<int16_t> samples;
+        sound::TrackBeats beats;
+        for (int round = 0; round < rounds; ++round) {
+            double start = ThreadSeconds();
+            const auto facts = sound::MeasureTrack(name);
+            least.pass = std::min(least.pass, ThreadSeconds() - start);
+            if (!facts) {
+                std::fprintf(stderr, "%s\n", facts.message().c_str());
+                return 1;
+            }
+            // Decoded once, after a pass has shown that the file can be read.
+            if (samples.empty()) samples = Decode(name, &rate);
 
-        int rate = 0;
-        const std::vector<int16_t> samples = Decode(name, &rate);
-        start = ThreadSeconds();
-        sound::BeatTracker tracker(rate);
-        tracker.Feed(samples.data(), static_cast<int64_t>(samples.size() / 2));
-        const sound::TrackBeats beats = tracker.Finish();
-        const double tracking = ThreadSeconds() - start;
+            start = ThreadSeconds();
+            sound::BeatTracker tracker(rate);
+            tracker.Feed(samples.data(), static_cast<int64_t>(samples.size() / 2));
+            beats = tracker.Finish();
+            least.tracking = std::min(least.tracking, ThreadSeconds() - start);
+        }
         std::printf(
             "%-10s pass %.3f s, of which beats %.3f s: +%.0f%% over the pass without them"
-            " (%.1f bpm, %zu beats)\n",
-            file.name, pass, tracking, 100 * tracking / (pass - tracking), beats.tempo,
-            beats.beatsMs.size());
+            " (%.1f bpm, %zu beats, best of %d)\n",
+            file.name, least.pass, least.tracking, 100 * least.Share(), beats.tempo,
+            beats.beatsMs.size(), rounds);
+        if (!least.Held()) {
+            std::fprintf(stderr, "%s: the beats add %.1f%%, over the limit of %.0f%%\n", file.name,
+                         100 * least.Share(), 100 * kMaxShare);
+            held = false;
+        }
     }
-    return 0;
+    return held ? 0 : 2;
 }
